The demo gives no way to shorten how long the control waits for the server page, so trying it against a slow server means sitting through the control's 60 second limit. Let whoever starts the demo pass `--timeout MS` for loads and saves, and show that limit in the opening status bar message. Refuse a value that is not a positive whole number. Without the option, nothing changes.

Besides the help option, the parser currently registers four options, `serverOption`, `vendorOption`, `databaseOption` and `screenshotOption`, and none of them concerns time. Vendor_Center already has a setting for this: it reads the dynamic property `transferTimeoutMs` for its load queries and for its post, and uses 60 s when the property is not set. The demo never sets it at the point where it places the control on the form. Someone who points the demo at a slow server to see how a failed load or save looks therefore has to wait the full minute each time.

I want to pass the value through that property rather than build a timer in the demo. A timer outside the control could not end a request that the control owns, whereas the property is documented as meant for tests of slow servers. The unit stays milliseconds, the same as the property, so the number typed is the number the control gets. The help text refers to the control's own default instead of repeating the figure, which would become wrong if the control changed it.

The value needs checking, because `toInt` returns 0 for text it cannot parse, and a zero or negative time-out has no sensible meaning here. I check right after `parser.process(app)`, before `QProcess server` is declared, so a typing mistake ends the program before a server page is started. The failure goes to stderr with exit status 1, which is an ordinary failure status for a command line program. A number too large for an int also fails the conversion and is refused in the same way.

With `--timeout 2000`, the present parser treats the option as unknown and `process` ends the program with an error. Afterwards `timeoutMs` is 2000, the control gets `transferTimeoutMs` set to 2000, and for a server base of `http://127.0.0.1:8080` the status bar message reads "Server page: http://127.0.0.1:8080 (time-out 2000 ms)". With `--timeout abc` or `--timeout 0`, the program prints that the option needs a positive number of milliseconds and returns 1. Without the option, `timeoutMs` stays 0, the property is left unset and the message is the same "Server page: ..." text as today. I append the suffix to the finished string, so a percent sequence in the server base cannot be mistaken for a placeholder.

The property has to be in place before the first load. Setting it next to the status bar message, while the window is still being assembled, should be early enough, though the order relative to the first `LetDataFromDatabase` call is worth checking. A test should pin down that 2000 reaches the control as the property, that `abc` and `0` give exit status 1, and that the property stays unset when the option is absent. A run against a deliberately slow server would then show that the shorter limit applies to a load and to a save.

@@ -123,8 +123,23 @@
         QStringLiteral("Demo database of the server page the demo starts."), QStringLiteral("PATH"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Render the loaded window to a PNG file and exit."), QStringLiteral("FILE"));
-    parser.addOptions({serverOption, vendorOption, databaseOption, screenshotOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+        QStringLiteral("Time-out of loads and saves in milliseconds (default: the control's own)."),
+        QStringLiteral("MS"));
+    parser.addOptions({serverOption, vendorOption, databaseOption, screenshotOption, timeoutOption});
     parser.process(app);
+
+    // 0 leaves the control's own time-out in place.
+    int timeoutMs = 0;
+    if (parser.isSet(timeoutOption)) {
+        bool isNumber = false;
+        timeoutMs = parser.value(timeoutOption).toInt(&isNumber);
+        if (!isNumber || timeoutMs <= 0) {
+            std::fprintf(stderr, "--timeout needs a positive number of milliseconds, not \"%s\".\n",
+                qPrintable(parser.value(timeoutOption)));
+            return 1;
+        }
+    }
 
     QProcess server;
     QString serverBase = parser.value(serverOption);
@@ -160,7 +175,13 @@
     control->setFixedSize(control->sizeHint());
     column->addWidget(control);
     window.setCentralWidget(form);
-    window.statusBar()->showMessage(QStringLiteral("Server page: %1").arg(serverBase));
+    QString serverMessage = QStringLiteral("Server page: %1").arg(serverBase);
+    if (timeoutMs > 0) {
+        // The control reads this property for its load queries and for the post.
+        control->setProperty("transferTimeoutMs", timeoutMs);
+        serverMessage += QStringLiteral(" (time-out %1 ms)").arg(timeoutMs);
+    }
+    window.statusBar()->showMessage(serverMessage);
 
     // A failed load is worth seeing while trying the demo: in the status bar and on stderr.
     QStatusBar *statusBar = window.statusBar();
